Repair Database gives up at the first table that fails. When one table cannot be repaired, or cannot be rewritten in the order of one of its indexes, every table after it in the list is left untouched, although those tables may be perfectly repairable. This is the command a consultant turns to when the database is already damaged, so one bad table should not cost the others their repair.

The command should still work through the remaining tables, with the progress window counting on to the end, and then raise the first failure unchanged.

The loop in `Run` calls `RepairTable` for a table, then `OptimizeTable` once for each name that `IndexNames` returns, and then moves the progress bar. Nothing in the loop catches an exception, so a failure in any of those three calls leaves the loop and the whole command at once. Which tables get repaired therefore depends on their position in `tables`: those before the bad one are done, and those after it are never attempted.

That is the wrong behaviour for a repair in particular. A table that fails is a likely case here, because the command is run on files that are suspected to be damaged. Each pass of the loop names only its own table, and no pass uses a result from an earlier one, so a failure in one table gives no reason to skip the next. Running the command again does not help either, since it would probably stop at the same table.

With three tables the progress positions are 33, 66 and 99. Suppose `RepairTable` throws for the second one. Under the present lines the bar reaches 33, the exception leaves `Run`, and the third table is not touched. Under the new lines the first table is repaired, the second one's exception is kept, the bar goes on to 66 and then 99 while the third table is repaired and rewritten, and the second table's exception is raised after the loop. If the third table fails as well, the caller still gets the second table's exception, because that one came first.

The failure has to reach the caller as the same exception. The contract of `Run` says that a failure is raised after the customer window has been made again, so swallowing it or replacing it with a new summary text would change what callers receive. I keep it as a `std::exception_ptr` and rethrow it, which preserves both its type and its message. Raising the first failure once all the work is done is also how the engine's directory `CloseAll` treats its tables, so the rule is already familiar in this program. The cost is that a second or third failure is not reported. The consultant learns of it by repairing again once the first problem is solved.

The boundary of the guarded work matters. I treat the repair of one table and its rewrites as a single unit, in a helper called `RepairWithIndexes`, and abandon that unit at its first failure. A table whose repair has failed must not be rewritten from its indexes, and today it is not, because the exception skips the inner loop. The same holds for a table with three indexes whose second rewrite fails: the third rewrite is skipped, as it is now. Catching around each `OptimizeTable` call instead would keep rewriting a table that has just shown a fault, with `keepBackups` set each time, and that could replace a useful backup with a worse file.

Moving the bar, setting the status text and calling `ProcessEvents` all stay outside the guarded part. A failed table therefore still advances the position, and the window keeps being refreshed until the last table. An exception from `ProcessEvents` itself is not a table's failure, so it still ends the command immediately.

The rethrow happens inside `Run`, while `progress` and the other guards of the function are still alive. They end by unwinding, just as they do when an exception leaves the loop today, so no cleanup has to be written for it. An empty table list returns before any of this. A run without failures makes the same calls in the same order, and the final check then finds nothing to raise. If the fault affects every table, such as a full disk, each one is now attempted before the error appears, which takes longer but does not change which error is raised.

A test should wrap the table maintenance so that the middle one of three tables fails in `RepairTable`. It should check that this table gets no `OptimizeTable` call, that the third table gets all of its calls, and that the original exception comes out of `Run`. A second case should fail an `OptimizeTable` call, and a third should fail two tables with different messages and expect the first message.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,33 @@
   if (fraction > 0.5) return below + 1;
   if (fraction < 0.5) return below;
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// The first failure of a run that goes on after one: kept while the other
+// tables are worked through, and raised, as it was, once they are done.
+class TFirstFailure {
+ public:
+  // Called in a catch block: keeps the failure being handled, unless an
+  // earlier one is kept already.
+  void Keep() {
+    if (!FFailure) FFailure = std::current_exception();
+  }
+  // Raises the failure kept; nothing when there is none.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Repairs Table, then rewrites it once in the order of each of its indexes.
+// The first failure ends the work on this table: one that could not be
+// repaired is not rewritten.
+void RepairWithIndexes(TTableMaintenance& maintenance, const std::string& table) {
+  maintenance.RepairTable(table, true);
+  for (const std::string& index : maintenance.IndexNames(table))
+    maintenance.OptimizeTable(table, index, true);
 }
 
 }  // namespace
@@ -56,16 +84,21 @@
   const std::vector<std::string> tables = maintenance->TableNames();
   if (tables.empty()) return;
   const std::vector<int> percents = RepairPercents(tables.size());
+  // A table that fails must not cost the tables after it their repair.
+  TFirstFailure failure;
   const auto progress = std::make_unique<TfrmProgress>();
   progress->show();
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    maintenance->RepairTable(tables[i], true);
-    for (const std::string& index : maintenance->IndexNames(tables[i]))
-      maintenance->OptimizeTable(tables[i], index, true);
+    try {
+      RepairWithIndexes(*maintenance, tables[i]);
+    } catch (...) {
+      failure.Keep();
+    }
     progress->ProgressBar->setValue(percents[i]);
     progress->lblStatus->setText(QString("Repairing %1%").arg(percents[i]));
     context.Prompts().ProcessEvents();
   }
+  failure.Raise();
 }
 
 }  // namespace belvane
